The shape panel tests leave several documented behaviours unchecked. Fixing a shape by a click is checked for a circle and a hexagon, but not for an ellipse, a rectangle or a polygon with an odd corner count. Also unchecked are the status text at another shape size, drawing a polyline with the middle button, a finished polyline staying put when the mouse moves on, the remaining coordinate edits of a shared vertex, and clearing a panel that has been drawn on. Please cover these cases so a regression in any of them fails a test. The program itself must not change.

The panel's interface promises more than these tests hold it to. A click is documented to fix an unset polygon, ellipse, circle or rectangle, the left and middle buttons are both documented to add a segment, and an edit of either end of a segment is documented to carry the neighbour along. The present checks follow one route through most of these promises. A mistake confined to the other route, such as a swapped X and Y size, would pass unnoticed.

The shape kinds matter most to me. A circle and a polygon are fixed from one radius, while an ellipse and a rectangle have two independent sizes. I want a mouse position whose horizontal and vertical distances differ, because equal distances would hide an exchange of the two. The point (15, 45) is 60 px left of the centre and 30 px above it. At 40 mm for 150 px, these distances become 16 mm and 8 mm.

I run the ellipse and the rectangle through one loop, since the interface describes the same rule for both. Each pass builds a fresh SealDocument, so a radius left by the first kind cannot satisfy the second. A SCOPED_TRACE with the kind's number tells the two passes apart when a check fails. I check the pixel sizes before the click and the millimetre radii after it, so a failure shows whether the tracking or the conversion is wrong.

I compare those radii with a tolerance of 1e-9 and not exactly. The conversion multiplies and divides, and the order of those operations is an implementation detail that the test has no reason to fix. For the rectangle I stop at the radii and ShapeSet. Whether its four edges are also written into the segments at that moment is something I would have to confirm in the implementation first, so I do not build an expectation on it.

The hexagon check expects the chain to start at (0, 20), the bottom vertex. That position cannot show how half of an odd corner count is rounded. The documented start is vertex -(N div 2), so a triangle starts at vertex -1. With vertex 0 at the top and vertices numbered clockwise on the screen, vertex -1 is the lower left corner.

For a circumradius of 20 mm, that corner is at (-17.320508075688775, 10), and the first segment runs from there to the top at (0, -20). If the half were rounded up, the chain would start at vertex -2, the lower right corner, and the sign of X would give it away. I also require the third segment to end where the first begins, because a polygon that does not close would be a broken contour even with a correct first segment.

The status text check at pixel (76, 150) relies on the default ShapeSize, where the right and bottom edges stand for 20 mm. Text code with 40 mm written into it would pass. Setting ShapeSize to 60 and asking for pixel (150, 0) gives 30 mm and -30 mm. On the default size the same pixel reads 20 mm and -20 mm, so the text must follow the document to pass. The X part is still padded to 26 characters, which leaves five spaces after the comma in this example.

The existing polyline case ends by confirming that the surviving segment runs to (20, 0) and has been drawn. It does not ask what happens when the mouse keeps moving after the right release. The interface says showform moves the last segment's end while a polyline is being drawn, so it should leave a finished one alone. I track a move to (10, 140), repaint, and expect the count to stay 1 and the end to stay at (20, 0). If the end still followed the mouse, it would land far down on the left, so the check has a clear margin.

Middle-button drawing gets its own case. I considered switching one of the left releases in the existing sequence to a middle one, but that would weaken the check of left-button drawing and blur the cause of a failure. The new case makes two middle releases with a tracked move and a repaint between them. It expects the first segment to start at (0, -20), the second at (20, 0), a selected segment of 1 and a count of 2. I leave out lowerBound, because its description does not give enough to derive a value.

In the vertex case, setting Y through the end of segment 1 is checked on segment 2's start alone, so a setter that moved the neighbour and forgot its own segment would pass. I add the missing look at segment 1. The shared vertex is then at (7, 2), and from there I set X to 4 through segment 1's end and Y to 1 through segment 2's start. Both segments must agree after each step. The far ends, X1 = 0 and X2 = 5, must keep their values.

These extra vertex steps sit before the calls with index 0 and index 4. Those calls look at entries 0 and 4, which the new steps do not touch, so their expectations still hold. I do not add an edit of the first segment's start, because whether it should reach round to the last segment is not settled by the interface, and a test should not decide that question by accident.

Finally, the painting case draws the start-up circle and stops there. Calling clearform on that drawn panel must turn pixel (4, 75) from black to white and leave the red mark at (75, 72). This tells a real wipe apart from a function that merely paints the mark. The opening comment of the file speaks of fixing a circle or polygon, so I extend it to name the ellipse and the rectangle too. Nothing here needs a new include, since the header for the panel and the test helpers already supply what the cases use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shape panel's logic on a bare SealDocument and Canvas, with no widgets. It covers
  * the status text that turns panel pixels into millimetres, the sketch radius that mouse moves
- * update, fixing a circle or polygon from the last tracked move, polyline drawing by button
+ * update, fixing a circle, polygon, ellipse or rectangle from the last tracked move, polyline
+ * drawing by button
  * releases up to kMaxPolylineSegments, vertex edits that move a shared end, and the panel's
  * start-up painting. On the default document the 150-pixel panel runs from -20 mm to 20 mm around
  * pixel 75, so 75 px is 20 mm. Segments are indexed from 1.
@@ -24,6 +25,10 @@
     // 0.3.
     EXPECT_EQ(shapePanelStatusText(doc, 76, 150),
               QStringLiteral("X coordinate = 0.3 mm,    Y = 20 mm"));
+    // With a shape size of 60 mm the same 150 pixels run from -30 mm to 30 mm.
+    doc.ShapeSize = 60;
+    EXPECT_EQ(shapePanelStatusText(doc, 150, 0),
+              QStringLiteral("X coordinate = 30 mm,     Y = -30 mm"));
 }
 
 TEST(ShapePanel, SketchRadiusStaysWithinThePanel) {
@@ -55,6 +60,40 @@
     setShapeFromSketch(doc);
     EXPECT_EQ(doc.ContourSegmentCount, 6);
     EXPECT_NEAR_POINT(doc.ContourSegments[1].X1, doc.ContourSegments[1].Y1, 0.0, 20.0, 1e-9);
+}
+
+TEST(ShapePanel, ClickFixesAnEllipseOrRectangleFromBothSizes) {
+    for (const ShapeKindValue kind : {kShapeEllipse, kShapeRectangle}) {
+        SCOPED_TRACE(int(kind));
+        SealDocument doc;
+        doc.ShapeKind = kind;
+        doc.ShapeSet = false;
+        // (15, 45) is 60 px left of the centre and 30 px above it.
+        trackShapePanelMouse(doc, 15, 45);
+        EXPECT_EQ(doc.ContourRadiusXPx, 60);
+        EXPECT_EQ(doc.ContourRadiusYPx, 30);
+        setShapeFromSketch(doc);
+        // 60 × 40 / 150 = 16 mm and 30 × 40 / 150 = 8 mm.
+        EXPECT_NEAR(doc.ContourRadiusX, 16.0, 1e-9);
+        EXPECT_NEAR(doc.ContourRadiusY, 8.0, 1e-9);
+        EXPECT_TRUE(doc.ShapeSet);
+    }
+}
+
+TEST(ShapePanel, ClickStartsATriangleAtItsLowerLeftCorner) {
+    SealDocument doc;
+    doc.ShapeKind = kShapePolygon;
+    doc.PolygonCorners = 3;
+    doc.ShapeSet = false;
+    trackShapePanelMouse(doc, 75, 0);
+    setShapeFromSketch(doc);
+    EXPECT_EQ(doc.ContourSegmentCount, 3);
+    // The chain starts at vertex -(3 div 2) = -1, one corner before the top one, and closes there.
+    const ContourSegment& first = doc.ContourSegments[1];
+    const ContourSegment& last = doc.ContourSegments[3];
+    EXPECT_NEAR_POINT(first.X1, first.Y1, -17.320508075688775, 10.0, 1e-9);
+    EXPECT_NEAR_POINT(first.X2, first.Y2, 0.0, -20.0, 1e-9);
+    EXPECT_NEAR_POINT(last.X2, last.Y2, first.X1, first.Y1, 1e-9);
 }
 
 TEST(ShapePanel, PolylineClicksDrawAndARightClickDropsTheMovingSegment) {
@@ -84,6 +123,29 @@
     // (75, 0) maps to (0, -20) mm and (150, 75) maps to (20, 0) mm.
     EXPECT_NEAR_POINT(s.X2, s.Y2, 20.0, 0.0, 1e-12);
     EXPECT_EQ(panel.pixel(76, 1), kBlack); // drawn on the panel
+    // Drawing has ended, so a later move leaves the last segment's end where it is.
+    trackShapePanelMouse(doc, 10, 140);
+    showform(doc, panel);
+    EXPECT_EQ(doc.ContourSegmentCount, 1);
+    EXPECT_NEAR_POINT(s.X2, s.Y2, 20.0, 0.0, 1e-12);
+}
+
+TEST(ShapePanel, MiddleReleasesAddSegmentsLikeLeftOnes) {
+    SealDocument doc;
+    doc.ShapeKind = kShapePolyline;
+    doc.ShapeSet = false;
+    Canvas panel(150, 150);
+    polylineMouseUp(doc, PolylineButton::Middle, 75, 0);
+    EXPECT_EQ(doc.ContourSegmentCount, 1);
+    trackShapePanelMouse(doc, 150, 75);
+    showform(doc, panel);
+    const PolylineClick c = polylineMouseUp(doc, PolylineButton::Middle, 150, 75);
+    EXPECT_FALSE(c.full);
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(doc.ContourSegmentCount, 2);
+    // Each segment starts at its own click.
+    EXPECT_NEAR_POINT(doc.ContourSegments[1].X1, doc.ContourSegments[1].Y1, 0.0, -20.0, 1e-12);
+    EXPECT_NEAR_POINT(doc.ContourSegments[2].X1, doc.ContourSegments[2].Y1, 20.0, 0.0, 1e-12);
 }
 
 TEST(ShapePanel, PolylineRefusesA997thSegment) {
@@ -122,6 +184,14 @@
     // Segment 1 now ends at (7, 0), where segment 2 starts, so both of those Y values become 2.
     setPolylineEnd(doc, 1, false, 2);
     EXPECT_EQ(doc.ContourSegments[2].Y1, 2);
+    EXPECT_EQ(doc.ContourSegments[1].Y2, 2);
+    // The shared vertex (7, 2) takes X = 4 from segment 1's end, then Y = 1 from segment 2's start.
+    setPolylineEnd(doc, 1, true, 4);
+    EXPECT_NEAR_POINT(doc.ContourSegments[1].X2, doc.ContourSegments[2].X1, 4, 4, 0);
+    setPolylineStart(doc, 2, false, 1);
+    EXPECT_NEAR_POINT(doc.ContourSegments[1].Y2, doc.ContourSegments[2].Y1, 1, 1, 0);
+    EXPECT_EQ(doc.ContourSegments[1].X1, 0); // the far ends stay
+    EXPECT_EQ(doc.ContourSegments[2].X2, 5);
     // Index 0 and index 4 lie outside segments 1 to 3, so no entry is written.
     setPolylineStart(doc, 0, true, 9); // no such segment
     setPolylineEnd(doc, 4, true, 9);
@@ -144,6 +214,10 @@
     // it and stays white.
     EXPECT_EQ(panel.pixel(4, 75), kBlack);
     EXPECT_EQ(panel.pixel(10, 75), kWhite);
+    // Clearing the drawn panel wipes the circle and leaves the centre mark.
+    clearform(panel);
+    EXPECT_EQ(panel.pixel(4, 75), kWhite);
+    EXPECT_EQ(panel.pixel(75, 72), 0x0000FFu);
 }
 
 } // namespace
